The unit tests for TDecimal check addition but not subtraction. They also leave several public operations without a direct check: conversion to and from the scaled integer, the whole part, the double value, negation and absolute value, and ordering. Pow10 and DivideHalfUp, the wide-integer helpers declared next to the class, have no tests either. A mistake in any of these could change stored amounts or comparisons while the suite still passes. Please extend the tests to cover them, including negative values, exact halves and values at or beyond the 64-bit limits. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: overflow and division by zero, conversion from QVariant, and locale-aware text. The slot list ends in the same way, with fromVariant and localeText. Subtraction, ordering, the numeric accessors and the wide-integer helpers are missing from both. These are public operations that the rest of the program can call, so a regression in one of them would go unnoticed here.

The existing exactness test shows the gap most clearly. It adds 0.1 ten times, checks that sum equals TDecimal(1), and stops there. With the present lines sum is never reduced, so operator-= is not exercised at that point. I want the same variable to go back down by ten steps of 0.1 and end at exactly zero, checked both by comparison with TDecimal() and through isZero.

Next to that I add one direct subtraction that double gets wrong. In binary, 1.0 - 0.9 is slightly less than 0.1, so the inequality with 0.1 holds, while the decimal difference D("1") - D("0.9") must equal D("0.1"). This mirrors how the test treats addition, and it explains to a reader why an exact difference deserves a check of its own.

The accessors suit a data-driven test, because each input has three expected readings: the scaled integer, the whole part and the double. The important rows are the negative ones. For "-2.9999" the scaled value is -29999 and the whole part must be -2, because toInt64 is documented as truncating toward zero. An implementation that floored would return -3, and this row would catch it. For "-0.25" the scaled value is -2500 and the whole part is 0, where flooring would give -1.

I cast scaled() and toInt64() to qlonglong in the test. Both return std::int64_t, which is long on some platforms and long long on others, while the QTEST macro needs the type of the actual value to match the column type. Declaring the columns as qlonglong and casting the results keeps the test independent of that difference.

For toDouble I compare through QTEST as well. Qt compares doubles with a relative tolerance, and that is the right strictness here, because the header describes the function as meant for display scales and not for sums. Demanding bit equality would pin down an implementation detail, namely the way the division by the scale is written, and nobody should rely on that.

The same test also converts back: fromScaled(d.scaled()) must equal d. The two functions are documented as inverse views of the same number, and checking this on every row costs one line. A wrong scale applied consistently in both directions would survive the round trip alone, but the explicit scaled column catches that case.

The 64-bit limits deserve a separate slot. fromScaled accepts the full std::int64_t range, so the largest input must print as 922337203685477.5807 and the smallest as -922337203685477.5808. The smallest one is the interesting case, because its magnitude does not fit in a signed 64-bit integer. Negating it must therefore give D("922337203685477.5808"), which only works if the arithmetic is wider. I take the limits from std::numeric_limits, which needs the <limits> header, rather than typing long literals whose most negative value is awkward to write in C++.

I leave one related question out on purpose. I do not check what scaled() does for a value that is too large for 64 bits, because its declaration does not say whether that throws. A test should not fix behaviour that the interface leaves open. The data rows therefore stay well inside the range when they call scaled().

For ordering, each row holds a smaller and a larger value, and the test checks the relation in several forms. The row "9" and "10" would fail if values were compared as text, and the pair -2.5 and -2.4999 would fail if only magnitudes were compared. The last row uses two values near -123456789012345678901234 that differ only by one unit of the fourth decimal. A comparison that went through double or through 64 bits could not tell them apart reliably.

Negation, isNegative and abs fit into the same test instead of needing a list of their own. Negating both values must reverse their order. The difference a - b must be negative and b - a must not be, and the absolute value of the first must equal the second. For "-2.5" and "-2.4999", a - b is -0.0001 and b - a is 0.0001, so these checks also exercise subtraction between two negative numbers.

The wide-integer helpers need slightly different handling. They return __int128, for which Qt Test probably has no useful text output, so I use plain QVERIFY comparisons for values beyond 64 bits. Pow10(20) is such a value, and I compare it with Pow10(10) * Pow10(10), since C++ has no literal of that size. I also tie Pow10(TDecimal::Places) to TDecimal::Scale, because the two must agree for the fixed-point format to make sense. A division of Pow10(20) + 5 by 10 then has to land on Pow10(19) + 1, which checks the rounding at full width.

The small DivideHalfUp cases go into a table, because rounding errors there depend on the sign and on the side of the half. For -5 divided by 2, the exact quotient is -2.5 and the documented rule gives -3. Plain C++ division would give -2, and so would adding half the divisor without regard to the sign, since (-5 + 1) / 2 is -2. The rows with 7 and 8 over 5 sit on either side of the half, and -7 over 5 checks that a negative quotient below the half is not pushed away from zero. I use positive divisors only, because the declaration does not mention negative ones.

Finally, the opening comment has to name the new areas, because it is written as a summary of the file and would otherwise be incomplete. The new slots are declared in the same order as their definitions, with the accessor and ordering tests ahead of fromVariant and the helper tests after localeText. The existing assertions keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * not. Parsing and toSql keep four decimal places, and toSql drops trailing zeros. The tests cover
  * each rounding mode, including negative place counts and the combined multiply-then-divide
  * helper, plus overflow and division by zero raising EArError. They also cover conversion from
- * QVariant and locale-aware text. Data-driven slots pair a _data method that fills named columns
- * with a test method that fetches them.
+ * QVariant, locale-aware text, the scaled, whole-part and double accessors, ordering and sign, and
+ * the wide-integer helpers Pow10 and DivideHalfUp. Data-driven slots pair a _data method that
+ * fills named columns with a test method that fetches them.
  */
 #include "ArDecimal.h"
 #include "ArErrors.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QVariant>
+
+#include <limits>
 
 class TestDecimal : public QObject
 {
@@ -31,8 +34,16 @@
     void productsAndQuotients_data();
     void productsAndQuotients();
     void divisionByZeroThrows();
+    void numericAccessors_data();
+    void numericAccessors();
+    void fromScaledLimits();
+    void ordering_data();
+    void ordering();
     void fromVariant();
     void localeText();
+    void wideIntegers();
+    void divideHalfUp_data();
+    void divideHalfUp();
 };
 
 // Helper for literals typed in the tests: qFatal stops the whole run on a bad literal, so every
@@ -65,6 +76,14 @@
     for (int i = 0; i < 10; ++i)
         sum += D("0.1");
     QCOMPARE(sum, TDecimal(1));
+
+    // Differences are exact as well: taking the ten tenths away again leaves exactly zero.
+    QVERIFY(1.0 - 0.9 != 0.1);
+    QCOMPARE(D("1") - D("0.9"), D("0.1"));
+    for (int i = 0; i < 10; ++i)
+        sum -= D("0.1");
+    QCOMPARE(sum, TDecimal());
+    QVERIFY(sum.isZero());
 }
 
 void TestDecimal::parseAndFormat_data()
@@ -282,6 +301,69 @@
     QVERIFY_THROWS_EXCEPTION(EArError, TDecimal::fromString(u"1e15") * TDecimal::fromString(u"1e15"));
 }
 
+void TestDecimal::numericAccessors_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qlonglong>("scaled");
+    QTest::addColumn<qlonglong>("whole");
+    QTest::addColumn<double>("real");
+
+    QTest::newRow("four places") << "1.2345" << qlonglong(12345) << qlonglong(1) << 1.2345;
+    // The whole part is cut toward zero, so -2.9999 gives -2 and -0.25 gives 0.
+    QTest::newRow("just above -3") << "-2.9999" << qlonglong(-29999) << qlonglong(-2) << -2.9999;
+    QTest::newRow("negative fraction") << "-0.25" << qlonglong(-2500) << qlonglong(0) << -0.25;
+    QTest::newRow("large amount") << "123456789012.3456" << qlonglong(1234567890123456) << qlonglong(123456789012)
+                                  << 123456789012.3456;
+}
+
+void TestDecimal::numericAccessors()
+{
+    QFETCH(QString, value);
+    const TDecimal d = TDecimal::fromString(value);
+    QTEST(qlonglong(d.scaled()), "scaled");
+    QTEST(qlonglong(d.toInt64()), "whole");
+    QTEST(d.toDouble(), "real");
+    // fromScaled is the inverse of scaled.
+    QCOMPARE(TDecimal::fromScaled(d.scaled()), d);
+}
+
+void TestDecimal::fromScaledLimits()
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    QCOMPARE(TDecimal::fromScaled(Limits::max()).toSql(), QStringLiteral("922337203685477.5807"));
+    QCOMPARE(TDecimal::fromScaled(Limits::min()).toSql(), QStringLiteral("-922337203685477.5808"));
+    // The negated minimum no longer fits 64 bits, but it does fit a TDecimal.
+    QCOMPARE(-TDecimal::fromScaled(Limits::min()), D("922337203685477.5808"));
+}
+
+void TestDecimal::ordering_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+
+    QTest::newRow("across zero") << "-0.0001" << "0.0001";
+    QTest::newRow("both negative") << "-2.5" << "-2.4999";
+    QTest::newRow("by value, not by text") << "9" << "10";
+    QTest::newRow("above 64 bits") << "-123456789012345678901234.0500" << "-123456789012345678901234.0499";
+}
+
+void TestDecimal::ordering()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    const TDecimal a = TDecimal::fromString(smaller);
+    const TDecimal b = TDecimal::fromString(larger);
+    QVERIFY(a < b);
+    QVERIFY(b > a);
+    QVERIFY(a != b);
+    // Negating both values reverses their order.
+    QVERIFY(-b < -a);
+    // The sign of the difference agrees with the order.
+    QVERIFY((a - b).isNegative());
+    QVERIFY(!(b - a).isNegative());
+    QCOMPARE((a - b).abs(), b - a);
+}
+
 void TestDecimal::fromVariant()
 {
     // Server-style text with padded zeros converts to the same value as the integer.
@@ -307,5 +389,37 @@
     QCOMPARE(D("12").toLocaleString(QLocale::c(), 0), QStringLiteral("12"));
 }
 
+void TestDecimal::wideIntegers()
+{
+    QVERIFY(Pow10(0) == 1);
+    QVERIFY(Pow10(TDecimal::Places) == TDecimal::Scale);
+    // 10^20 is beyond 64 bits and has no literal, so it is checked through its factors.
+    QVERIFY(Pow10(20) == Pow10(10) * Pow10(10));
+    // (10^20 + 5) / 10 ends in exactly one half, which rounds up at full width.
+    QVERIFY(DivideHalfUp(Pow10(20) + 5, 10) == Pow10(19) + 1);
+}
+
+void TestDecimal::divideHalfUp_data()
+{
+    QTest::addColumn<qlonglong>("num");
+    QTest::addColumn<qlonglong>("den");
+    QTest::addColumn<qlonglong>("quotient");
+
+    QTest::newRow("exact") << qlonglong(6) << qlonglong(3) << qlonglong(2);
+    QTest::newRow("half") << qlonglong(5) << qlonglong(2) << qlonglong(3);
+    // -2.5 goes away from zero to -3, not up to -2.
+    QTest::newRow("negative half") << qlonglong(-5) << qlonglong(2) << qlonglong(-3);
+    QTest::newRow("below half") << qlonglong(7) << qlonglong(5) << qlonglong(1);
+    QTest::newRow("above half") << qlonglong(8) << qlonglong(5) << qlonglong(2);
+    QTest::newRow("negative below half") << qlonglong(-7) << qlonglong(5) << qlonglong(-1);
+}
+
+void TestDecimal::divideHalfUp()
+{
+    QFETCH(qlonglong, num);
+    QFETCH(qlonglong, den);
+    QTEST(qlonglong(DivideHalfUp(num, den)), "quotient");
+}
+
 QTEST_GUILESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
